Inheriting a class's interfaces is carried out as a string of separate definitions. Each one shifts the target's sorted entries, copies the entry again and gives the registry another version. If a copy fails partway, the target keeps only some of the interfaces. Defining the first interface of a new class has a similar gap: a failure can leave the class behind with no interfaces. We want Inherit and the definitions to take effect whole or not at all, with one new version per call. Which interfaces a class ends up with, and which entry wins, must not change.

Inherit is written on top of Put. It copies the source table, makes sure the target class exists, and then calls Put once for each copied entry. Put is right for a single definition, since it finds the place by binary search, overwrites or inserts, and takes a new version. Used in a loop, it repeats work that matters only once per call, and it exposes every intermediate state of the target table.

The cost side is easy to see. The source table is already sorted, and so is the target, yet each Put searches again and may shift the tail of the vector to insert one element. Put also takes its Entry by value, so each entry is copied a second time after the copy of the whole table. An Entry can hold a ViewBuilder, which is a std::function, so that second copy may allocate. Inheriting from kClass_GenericCommand is the usual way command classes are set up in this program, so this is an ordinary path.

The failure side matters more to me. The second copy happens between two finished Puts. If it throws, the target holds the entries that came earlier in interface order and lacks the rest. Nothing marks the class as incomplete, and a caller that catches the exception has no simple way to undo it. Only the first copy, the one of the whole table, fails cleanly today.

Put has a smaller version of the same problem. It begins with m_Tables[cls.Get()], which creates an empty table for an unknown class, and only then inserts the entry. If that insertion cannot allocate, the empty table stays in the map while m_Version keeps its old value. An empty table is not the same as no table: a class that has one counts as defined, so it is no longer served by its fallback class, and answers kept under the old version can disagree with the map.

Take a target with interfaces 6 and 7, a source with 3, 6 and 9, and a registry at version 10, with no other registry changing meanwhile. Today the loop inserts 3, overwrites 6 and inserts 9, which gives 3, 6, 7, 9 after three Puts. With the final assignment in Inherit, the version is 14. If the copy made for 9 throws, the target is left with 3, 6 and 7 at version 12. Under the new code the result is the same four interfaces with the source's entry for 6, and the version is 11. If copying the source throws, the target still holds 6 and 7 and the version is still 10.

Both inputs are sorted by interface ID with no duplicates, so one std::set_union does the job in a single pass. When both ranges hold an equal key, it takes the element from the first range, so I pass the inherited entries first. That matches the present rule, where Put overwrites what the target had. I considered appending the new entries and sorting afterwards, but equal IDs would then need a separate step to pick the winner, and the rule would be harder to read from the code.

The order of steps gives the guarantee. The copy of the source comes first and touches nothing in the registry. In MergeOver, the reserve for the sum of both sizes comes next, before any entry is moved. After that, the union only moves entries into room that already exists, and the finished vector is moved into the table. This relies on Entry having a move constructor that cannot throw, so I state that with a static_assert instead of leaving it as an assumption in a comment. The reserve can be larger than needed when the tables overlap, which is a few unused slots and acceptable here.

The merged vector is assigned into the existing Table, so the Table object in the map stays where it is. The header promises that a table keeps its place while its entries may move, and Boss keeps a pointer to its table between queries, so replacing the map's element would be wrong. The new version tells holders to find their entries again.

A target without a table needs no merge. The copied entries are already the final table, so Inherit moves them straight into the map. This also covers a source that has nothing to give: the class still comes into being with an empty table, as it does today. When the target exists and the source is empty, MergeOver returns at once. In both cases the version still changes, because m_Version is set at the end of Inherit regardless.

Inheriting from oneself still has to work. I keep the copy of the source for that reason, and also because the union moves out of both of its inputs. With `to` equal to `from`, each key is present on both sides, each entry comes from the copy, and the table ends with the same contents. If that class has no table, an empty one is created, which is again the present result.

For Put, I look the class up with find and branch. An unknown class gets a local table that already holds its one entry, and only then goes into the map; a failed insertion into the map leaves the map as it was. A known class follows the present search, overwrite or insert path. I do not route single definitions through MergeOver, because that would allocate a whole new vector for each Define. The file's opening comment says definitions go through Put, so it has to mention that Inherit merges.

Tests should pin the interface order and the winning entry for overlapping tables, self-inheritance, and an unknown source with a known and an unknown target. One test should use a builder that counts its copies and throws on a chosen one, to check that a single Inherit copies it once and that a throw leaves InterfacesOf and Version unchanged. A caller can notice that Version advances by one step per Inherit instead of one per entry plus one. The callers I know of only need it to differ after a change, so that is probably harmless, but no test should expect particular version numbers.

@@ -1,19 +1,44 @@
 /*
  * Keeps a table of interface entries for each class, sorted by interface ID, so a lookup is one
- * hash and one binary search. Definitions go through Put, which holds that order and gives the
- * registry a fresh version. TableServing files its recent answers under the version, so a change
- * to the tables makes them stale without clearing them.
+ * hash and one binary search. Single definitions go through Put, and Inherit merges a whole table
+ * at once. Both hold that order, take effect whole or not at all, and give the registry one fresh
+ * version per call. TableServing files its recent answers under the version, so a change to the
+ * tables makes them stale without clearing them.
  */
 #include "host/core/class_registry.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace host {
 
 namespace {
 
 bool IidLess(const std::pair<PMIID, ClassRegistry::Entry>& e, PMIID iid) { return e.first < iid; }
+
+bool EntryLess(const std::pair<PMIID, ClassRegistry::Entry>& a, const std::pair<PMIID, ClassRegistry::Entry>& b) {
+  return a.first < b.first;
+}
+
+// MergeOver moves entries out of a live table, which is safe only if no move can fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<ClassRegistry::Entry>);
+
+// Adds the entries of `over` to `table`; where both have an interface, the entry of `over` stays.
+// With 6 and 7 in `table` and 3, 6 and 9 in `over`, the result is 3, 6, 7, 9, with 6 from `over`.
+void MergeOver(ClassRegistry::Table& table, ClassRegistry::Table over) {
+  if (over.empty()) return;
+  ClassRegistry::Table merged;
+  // The one step that can fail, so it comes before any entry is moved.
+  merged.reserve(table.size() + over.size());
+  // Of two equal elements set_union takes the one of the first range: `over` goes first.
+  std::set_union(std::make_move_iterator(over.begin()), std::make_move_iterator(over.end()),
+                 std::make_move_iterator(table.begin()), std::make_move_iterator(table.end()),
+                 std::back_inserter(merged), EntryLess);
+  table = std::move(merged);
+}
 
 }  // namespace
 
@@ -39,12 +64,21 @@
 }
 
 void ClassRegistry::Put(ClassID cls, PMIID iid, Entry entry) {
-  Table& table = m_Tables[cls.Get()];
-  const auto it = std::lower_bound(table.begin(), table.end(), iid, IidLess);
-  if (it != table.end() && it->first == iid) {
-    it->second = std::move(entry);
+  const auto known = m_Tables.find(cls.Get());
+  if (known == m_Tables.end()) {
+    // Filled before it goes into the map: an empty table left by a failure would count as the
+    // class's own and keep the class from its fallback.
+    Table first;
+    first.emplace_back(iid, std::move(entry));
+    m_Tables.emplace(cls.Get(), std::move(first));
   } else {
-    table.emplace(it, iid, std::move(entry));
+    Table& table = known->second;
+    const auto it = std::lower_bound(table.begin(), table.end(), iid, IidLess);
+    if (it != table.end() && it->first == iid) {
+      it->second = std::move(entry);
+    } else {
+      table.emplace(it, iid, std::move(entry));
+    }
   }
   m_Version = NextVersion();
 }
@@ -61,12 +95,18 @@
 
 void ClassRegistry::Inherit(ClassID to, ClassID from) {
   const Table* source = TableOf(from);
-  // Copied first because `to` may be `from`, and then Put would write to the table being walked.
-  const Table copied = source ? *source : Table();
-  m_Tables[to.Get()];  // the class exists even when `from` has nothing to give
-  for (const auto& [iid, entry] : copied) Put(to, iid, entry);
-  // Needed when nothing was copied: the class may just have come into being without Put, and a
-  // kept answer could still send it to its fallback.
+  // Copied first because `from` keeps its entries while the merge moves them, and `to` may be
+  // `from`. A copy that fails here has changed nothing yet.
+  Table copied = source ? *source : Table();
+  const auto known = m_Tables.find(to.Get());
+  if (known == m_Tables.end()) {
+    // The class exists from here on, even when `from` has nothing to give.
+    m_Tables.emplace(to.Get(), std::move(copied));
+  } else {
+    MergeOver(known->second, std::move(copied));
+  }
+  // One version for the whole call. It is needed even when nothing was copied: the class may just
+  // have come into being, and a kept answer could still send it to its fallback.
   m_Version = NextVersion();
 }
 
